The sidebar tests say little about the tool rows once the window is open. The search test compares only the applications, so a search that also removed tools would pass it. Switching Developer Files on adds a tool row and moves the applications down, and that needs a test: the row comes and goes with its switch, the other tools keep their order, and the last application can still be clicked and stays the highlighted one. Clicking a sidebar row in a test should also work for a row outside the visible part, and should fail clearly when the item has no row.

The helper sidebarApplications walks the rows of the SidebarListModel and keeps the identifiers of those whose kindAt is RowKind::application. Headers and tools are dropped on purpose, and the search test relies on that helper alone for the list contents. After typing "editor" it expects two application identifiers and then looks at the clear button. If the search also removed the tool rows, every one of those expectations would still hold.

The second gap is the Developer Files row. As I know the model, that row exists only while showDeveloperFiles is on, and the row number of the Applications header is computed from the number of tools. Turning the switch on therefore changes more than one row: every application moves down by one. An error in that offset would select or highlight the neighbour of the application that was clicked, which is worth pinning down through a real click and not only through row texts.

Clicking is where the present clickRow gets in the way. Its comment states the condition plainly: the item must have a row under the current filter and be scrolled into view, or the click misses. The last application is the most telling target for an offset error, and it is also the row most likely to lie below the visible part of the list. I prefer to remove the condition inside clickRow instead of asking each test to scroll first. QListView::scrollTo with its default hint moves nothing when the row is already fully visible, so existing clicks on such rows land where they land today.

The missing-row case deserves an explicit failure. At present rowOf gives -1 for an item that isn't shown, index(-1) is an invalid index, and visualRect returns a null rectangle whose right() is -1. The click then goes to x = -5, outside the viewport, and the test fails later on some selection check that doesn't mention the cause. With an ASSERT_TRUE on index.isValid(), the same input stops clickRow before any click and says that the item has no row under the current filter. clickRow returns void, so a fatal assertion is allowed there.

For reading the tools I could write a second loop next to the first, but the two would differ only in the kind they compare. One function that takes the RowKind serves both, and sidebarApplications stays as a thin call to it, so its callers and results don't change. A matching sidebarTools makes the new expectations as short as the existing ones. In the search test I compare against the four tool identifiers written out, because that checks presence and order together and can't pass on two empty lists.

The switch test can be followed in numbers. With the switch off there are four tools, so the Tools header is row 0, the tools are rows 1 to 4, the Applications header is row 5, and the twelve applications take rows 6 to 17. With the switch on, the last application must be row 18. A highlight left at row 17 would mark the eleventh application, and the comparison with selectedRows() catches that. When the switch goes off again, the highlight must be back on row 17 although nobody has clicked in between.

I don't want to fix the position of the Developer Files row among the tools, since the model's interface only promises that it appears with its switch. Taking its identifier out of the new tool list and comparing the rest with the earlier list still proves that the others kept their order. I also leave out a click on the Developer Files row itself, because that probably starts a scan of developer files, which is a different subject.

The test writes showDeveloperFiles through AppModelTestAccess, as the other tests probably do for model fields, so no stored setting should be touched. It also lowers the window to 500 pixels before clicking, which makes it likelier that the last row has to be scrolled to. If a minimum height prevents that, the expectations hold anyway, because none of them depends on how far the list scrolled.

@@ -72,14 +72,22 @@
 
     void settle() { mw.settle(); }
 
-    // Headers and tools are skipped. The result holds row identifiers such as
+    static QStringList sidebarApplications(const RootView& view) {
+        return sidebarIdentifiers(view, SidebarListModel::RowKind::application);
+    }
+
+    static QStringList sidebarTools(const RootView& view) {
+        return sidebarIdentifiers(view, SidebarListModel::RowKind::tool);
+    }
+
+    // Rows of other kinds are skipped. The result holds row identifiers such as
     // "sidebar.app.Lumen.app", in the order of the rows, so a comparison checks the order as well
     // as the filter.
-    static QStringList sidebarApplications(const RootView& view) {
+    static QStringList sidebarIdentifiers(const RootView& view, SidebarListModel::RowKind kind) {
         const SidebarListModel& rows = view.sidebar().rows();
         QStringList names;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.kindAt(row) == SidebarListModel::RowKind::application)
+            if (rows.kindAt(row) == kind)
                 names << rows.index(row).data(SidebarListModel::IdentifierRole).toString();
         }
         return names;
@@ -88,10 +96,13 @@
     // Clicks the sidebar row of `item` right of its text, as a user would.
     void clickRow(RootView& view, const SidebarItem& item) {
         QListView& list = view.sidebar().list();
+        const QModelIndex index = view.sidebar().rows().index(view.sidebar().rows().rowOf(item));
+        ASSERT_TRUE(index.isValid()) << "the item has no row under the current filter";
+        // A row outside the visible part would be missed by the click. One that is fully visible
+        // stays where it is.
+        list.scrollTo(index);
         // visualRect() answers in viewport coordinates, which is why the viewport gets the click.
-        // The item must have a row under the current filter and be scrolled into view, or the
-        // click misses it.
-        const QRect rect = list.visualRect(view.sidebar().rows().index(view.sidebar().rows().rowOf(item)));
+        const QRect rect = list.visualRect(index);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
         settle();
     }
@@ -228,6 +239,9 @@
     // Identifiers are searched as well as names: Quill matches only through
     // com.example.codeeditor, Text Editor through its name too.
     EXPECT_EQ(sidebarApplications(*view), (QStringList{"sidebar.app.Quill.app", "sidebar.app.Text Editor.app"}));
+    // The search is for applications only, so the tools stay although none of them matches.
+    EXPECT_EQ(sidebarTools(*view), (QStringList{"sidebar.tool.bulk", "sidebar.tool.orphans", "sidebar.tool.trash",
+                                                "sidebar.tool.history"}));
     EXPECT_TRUE(view->findChild<QWidget*>("sidebar.search.clear")->isVisible());
 
     // Counting starts after the typing, so only later writes are seen. If the field wrote the new
@@ -279,6 +293,40 @@
     EXPECT_NE(view->findChild<QWidget*>("trash.view"), nullptr);
 }
 
+TEST_F(RootViewTest, TheDeveloperFilesRowFollowsItsSwitchAndTheApplicationsBelowStaySelectable) {
+    auto view = show();
+    // A low window, so that the last application is likely to need scrolling.
+    view->resize(1180, 500);
+    settle();
+    const SidebarListModel& rows = view->sidebar().rows();
+    const auto developer = SidebarItem::tool(SidebarItem::Kind::developer);
+    const auto last = SidebarItem::app(FileURL::directory("/Applications/Zephyr Mail.app"));
+    const QStringList toolsBefore = sidebarTools(*view);
+    const int lastBefore = rows.rowOf(last);
+    ASSERT_EQ(rows.rowOf(developer), -1);
+
+    AppModelTestAccess::set(mw.model->showDeveloperFiles, true);
+    settle();
+    ASSERT_NE(rows.rowOf(developer), -1);
+    const QModelIndex added = rows.index(rows.rowOf(developer));
+    EXPECT_EQ(added.data().toString(), "Developer Files");
+    // Without the new row, the tools must be the earlier ones in the earlier order.
+    QStringList others = sidebarTools(*view);
+    others.removeOne(added.data(SidebarListModel::IdentifierRole).toString());
+    EXPECT_EQ(others, toolsBefore);
+
+    // Every application moved down by one row, and the click and the highlight must follow.
+    clickRow(*view, last);
+    ASSERT_TRUE(mw.model->selectedApplicationID().has_value());
+    EXPECT_EQ(mw.model->selectedApplicationID()->path, last.url.path);
+    EXPECT_EQ(rows.selectedRows(), std::vector<int>{lastBefore + 1});
+
+    AppModelTestAccess::set(mw.model->showDeveloperFiles, false);
+    settle();
+    EXPECT_EQ(sidebarTools(*view), toolsBefore);
+    EXPECT_EQ(rows.selectedRows(), std::vector<int>{lastBefore});
+}
+
 TEST_F(RootViewTest, ADropReviewsTheFirstLocalFileOnly) {
     const std::string dropped = mw.bench.home.path() + "/Dropped.app";
     // The bundle has to exist on disk, because the accepted drop further down makes the model look
